The grid benchmark's own sample keeping costs time and memory inside the scroll it measures. The list of event times grows while events are being delivered, and the figures printed afterwards copy and sort the same samples several times, before the scroll time and the final resident memory are read. Make room for the expected samples before the scroll's events are recorded, and work out the median, p99 and maximum of each scroll series without repeated copies and sorts. The printed scroll time should end before that work begins. The figures' definitions and the output's wording must stay the same.

The scroll part of the benchmark collects three series of samples: app.events, paints and passes. For each one it prints a median, a 99th percentile and a maximum. percentile takes its vector by value and sorts that copy, and median probably does the same, since it also ends by indexing the middle of v. Every series is therefore copied twice, sorted twice, and then scanned once more by std::max_element. Over three series that makes six copies and six sorts, where one sort per series already holds all three answers.

The placement of this work matters more than its amount. whole.nsecsElapsed() is read in the arguments of the "scroll" line, after the "events" line has already copied and sorted app.events, so the printed seconds include statistics as well as scrolling. The "memory" line calls currentRssKb() later still, so heap that the allocator keeps after those temporary copies may count as growth at the end. A benchmark should keep such costs of its own out of its figures where that is easy.

The second cost falls on the recording path. Each recorded delivery ends with events.push_back, and nothing gives events any capacity before app.recording is set to true. When the vector is full, push_back allocates a larger block and copies every sample held so far. That copy happens after the event's own time has been taken, but the delivery itself probably runs inside a timed paint or a timed pass of the event loop, so the copy would land in that sample. The maximum and the p99 are the figures most exposed to a rare, long outlier of this kind.

For the statistics I sort each series in place and read all three figures from the sorted vector. std::nth_element would do less work for a single figure, but it would need a call for the median, another for p99 and a scan for the maximum, and the code would be harder to follow for little gain. Sorting in place loses the arrival order, which is acceptable because recording is already off and the remaining lines use only the sizes and the ordered values. The function for the short per-round series stays as it is, since copying a handful of rounds costs nothing worth saving.

The definitions have to stay exactly the same. Take 1,000 samples with the values 1 to 1,000. Today the median is the element at index 500, which is 501, the p99 is the element at index 990, which is 991, and the maximum is 1,000. The new function uses the same index expressions, including the clamp to the last element, and takes the maximum from the end of the sorted vector, so it gives the same three numbers. With a single sample, all three figures are that sample. An empty series is as invalid as before, because the present code also indexes into it.

For the capacity, the scroll bar tells how many screens to expect, because the scroll runs to the maximum in page steps and back. With a maximum of 10,000 and a step of 700, each direction has 15 positions, so there are 30 screens. I reserve two paints per screen, which is 60, and 32 samples per screen for passes and for events, which is 960 each. Today, with a library that doubles the capacity, a vector reaches 960 elements through 11 allocations; with the reservation it needs one.

The 32 is an estimate, because the number of events and passes per screen depends on how quickly the rows are read. If it is too low, the vector still grows as it does now and no sample is lost, so only the benefit shrinks. If it is too high, the cost is a modest amount of address space that is mostly never touched. I divide by at least 1, so that a page step of zero cannot cause a division by zero while the capacity is worked out.

Reserving and switching recording on belong together, so I put both in one member of the application class, and recording remains a plain flag that is cleared as before. The elapsed seconds are taken before the first sort, which can make the printed scroll time slightly shorter. A check should pin down the three figures for a known series such as 1 to 1,000 in shuffled order, and for a series of one.

@@ -61,12 +61,20 @@
     return v[v.size() / 2];
 }
 
-// The index is p times the count, clamped to the last element: p = 0.99 over 1,000 samples gives
-// index 990, and p = 1 gives 999.
-double percentile(std::vector<double> v, double p)
+// The figures printed for each series of samples of the scroll.
+struct Spread {
+    double median;
+    double p99;
+    double max;
+};
+
+// Sorts the samples in place, once for the three figures; at least one sample is needed. The p99
+// index is 0.99 times the count, clamped to the last element: 1,000 samples give index 990.
+Spread spreadOf(std::vector<double> &v)
 {
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+    const size_t p99 = std::min(v.size() - 1, size_t(0.99 * double(v.size())));
+    return { v[v.size() / 2], v[p99], v.back() };
 }
 
 // Runs one setup statement through the program's Statement wrapper.
@@ -206,6 +214,13 @@
         // The time of an outermost delivery includes every delivery nested inside it.
         events.push_back(t.nsecsElapsed() / 1e6);
         return r;
+    }
+    // Makes room for the expected events first: a vector that grows copies all it holds, and
+    // that would fall inside a paint or a pass being timed.
+    void startRecording(size_t expected)
+    {
+        events.reserve(expected);
+        recording = true;
     }
     bool recording = false;
     std::vector<double> events;
@@ -456,8 +471,14 @@
     QElapsedTimer whole;
     whole.start();
     int frames = 0;
+    // The bar tells how many screens the scroll shows, down and up. Each is painted twice; its
+    // passes and events vary, so their room is an estimate and the vectors may still grow.
+    const size_t screens = 2 * size_t(bar->maximum() / std::max(1, bar->pageStep()) + 1);
+    constexpr size_t kSamplesPerScreen = 32;
+    paints.reserve(2 * screens);
+    passes.reserve(kSamplesPerScreen * screens);
     // Events are recorded only during the scroll.
-    app.recording = true;
+    app.startRecording(kSamplesPerScreen * screens);
     for (int direction : { 1, -1 }) {
         // Scrolls down from 0 to the maximum in page steps, then back up. With a maximum of 10,000
         // and a step of 700 that gives 0, 700, ... 9,800, and 9,800 down to 0 on the way up.
@@ -483,16 +504,18 @@
     }
     app.recording = false;
     rssPeak = std::max(rssPeak, currentRssKb());
+    // The scroll's time is taken before the samples are sorted, so it holds no statistics.
+    const double seconds = whole.nsecsElapsed() / 1e9;
+    const Spread event = spreadOf(app.events);
+    const Spread paint = spreadOf(paints);
+    const Spread pass = spreadOf(passes);
     // The window thread's events are printed as median, 99th percentile and maximum.
     std::printf("events   %zu handled on the window thread while scrolling: median %.3f ms, p99 "
                 "%.2f ms, max %.2f ms\n",
-        app.events.size(), median(app.events), percentile(app.events, 0.99),
-        *std::max_element(app.events.begin(), app.events.end()));
+        app.events.size(), event.median, event.p99, event.max);
     std::printf("scroll   %d screens down and up in %.1f s: paint median %.2f ms, p99 %.2f ms, "
                 "max %.2f ms; event-loop pass median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-        frames, whole.nsecsElapsed() / 1e9, median(paints), percentile(paints, 0.99),
-        *std::max_element(paints.begin(), paints.end()), median(passes),
-        percentile(passes, 0.99), *std::max_element(passes.begin(), passes.end()));
+        frames, seconds, paint.median, paint.p99, paint.max, pass.median, pass.p99, pass.max);
     std::printf("memory   resident %ld MiB before the scroll, growth at most %ld MiB, at the end "
                 "%ld MiB\n",
         rssBefore / 1024, (rssPeak - rssBefore) / 1024, (currentRssKb() - rssBefore) / 1024);
